When a dry-run import cannot read the library, the user sees "Failed to read the library." with the actual cause probably missing, because the rollback runs before the cause is read. A real import has a similar gap: if counting the pinned snippets fails, the message can end in "not an error" with code 0. Both kinds of import should report SQLite's own message and result code for the failure that stopped them. The dry run and the real import should also follow one shared rule for duplicates and pins, so that their counts cannot drift apart. Counts and summaries of successful imports must stay as they are.

I start with the failure path of the dry run, because that is where the user loses most. CountWithoutWriting returns false when the pin count, the preparation of the lookup or a lookup step fails, and it runs ROLLBACK first in each of these cases. Only then does ImportContent build its message from LastErrorText(db) and db.lastErrorCode. The comments in the database header say that later statements clear the connection's error fields, so a successful ROLLBACK probably leaves both of them empty.

The lookup loop has a second problem, which does not depend on the rollback. It calls sqlite3_step directly on a handle that came from the local Prepare helper, and nothing in the loop copies the SQLite error into the SnippetDatabase fields. Even without the ROLLBACK, LastErrorText would therefore not describe a failed lookup. The loop also ignores the result of BindText, so a failed bind would go on to run the lookup without the record's command bound.

InsertAll handles the rollback correctly: it reads WriteFailure and the extended code first, and a comment there says why. It still has a quieter version of the same fault at its start. It calls CountPinned, then prepares the INSERT, and only afterwards checks both with `pinned && insert`. A successful sqlite3_prepare_v2 resets the connection's error state, so a failure in CountPinned is overwritten before WriteFailure can read it.

A concrete case is a disk read error during the pin count of a real import, with extended code 266 (SQLITE_IOERR_READ). Under the present lines the INSERT then prepares successfully and the connection's code becomes 0. WriteFailure falls into its default branch, so the text is "The library could not be written. Nothing was imported." followed by "not an error", and result.code is 0. Under the new lines nothing runs between the failed count and the reading of the error, so the second line becomes "disk I/O error" and the code is 266.

For a dry run, take a library that another program holds exclusively until the busy time-out ends. CountPinned fails with SQLITE_BUSY, the rollback follows, and today the user probably gets "Failed to read the library." and an empty second line, with code 0. Afterwards the second line reads "database is locked" and the code is 5. I keep the first line word for word, because a caller or a test may look for it.

The other weakness is that the rules are written twice. Both functions work out whether a record wants a pin, compare the running count with kPinLimit, and increment imported, duplicates and pinsDropped in their own loops. The tests compare the imported count of a dry run with that of a real import, so agreement between the two is a promise of the program. At present it holds only as long as somebody edits both loops alike.

I considered making the dry run perform the real inserts and roll them back, since that would give one code path with no further effort. It would also take the write lock, make the preview wait for other writers, and fail on a library that can only be read. The present comment promises a read transaction, and I want to keep that promise. So the walk over the records is shared, and only the step that deals with a single record differs.

PlaceRecords is that walk. It counts the pinned snippets, decides for each record whether it gets its pin, and passes both to a callable that answers with a RecordFate: Failed, Duplicate or New. The dry run passes a lambda that looks the command up and remembers the new ones in `seen`. The real import passes one that runs the INSERT and writes the placeholder settings. All the counting happens in PlaceRecords, and a pin is used up only when the record is New, as in both loops today.

The order of preparation matters here. Each function prepares its statement first and returns at once if that fails, and only then does PlaceRecords call CountPinned. If the count fails, it is the last thing that happened on the connection, so its error can still be read. This relies on CountPinned running nothing else after its own failure, which is probably true with its default arguments but is worth checking.

For the rollback I use a small class, ImportTransaction, whose destructor rolls back when its BEGIN succeeded and the connection is still inside a transaction. Each failure path calls FailReading or FailWriting before it returns, so the error is read while the transaction is still open. The statement handle is declared after the transaction and is therefore finalized before the rollback. This replaces the ROLLBACK calls that are now repeated on the separate exits, and a later early return cannot forget one.

Two transaction cases need care. If BEGIN itself fails, possibly because the connection is already inside a transaction, the destructor must not roll back work that belongs to someone else, which is why it checks begun_. If COMMIT fails, SQLite may keep the transaction open or may have ended it already, and the sqlite3_get_autocommit test covers both. After a successful commit the same test makes the destructor do nothing, so no separate flag is needed.

Successful imports should count exactly what they count now. Suppose that four snippets are pinned and the file holds a pinned `ls`, the same pinned `ls` again and a pinned `df`, none of them in the library. The first takes the fifth pin, the second is a duplicate, and the third is imported unpinned. That gives imported 2, duplicates 1 and pinsDropped 1, under the present loops and under the shared walk, in both modes.

Both functions now fill in the ImportResult themselves when they fail, so neither needs to return a bool. InsertAll's return value is already ignored by ImportContent, and the dry-run branch there shrinks to one call before it returns the result. Fail still resets the counts, so a run that stops half-way through the records does not report partial numbers. The cached INSERT is still reset before COMMIT, as it is today.

A test should pin down the failure reports, since the counts are already compared. One case holds an exclusive lock from a second connection, lowers busyTimeoutMs before opening the library, runs a dry run, and expects a non-zero code and a non-empty second line in the error. Another imports the three-record file above with four pins in place, once dry and once for real, and compares duplicates and pinsDropped as well as imported. A failed pin count in a real import is harder to provoke, because BEGIN IMMEDIATE usually fails first on a locked library, so that case probably needs a damaged database file.

@@ -32,6 +32,28 @@
                              SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
+// The transaction of one import: rolled back when its scope ends, unless it was committed.
+// A statement declared after it is finalized before the rollback. The reason of a failure
+// must be read before the scope ends, since the rollback replaces it.
+class ImportTransaction {
+ public:
+  ImportTransaction(SnippetDatabase& db, const QString& begin)
+      : db_(db), begun_(Execute(db, begin) != 0) {}
+  ImportTransaction(const ImportTransaction&) = delete;
+  ImportTransaction& operator=(const ImportTransaction&) = delete;
+  ~ImportTransaction() {
+    if (begun_ && !sqlite3_get_autocommit(db_.connection))
+      Execute(db_, QStringLiteral("ROLLBACK"));
+  }
+
+  bool Begun() const { return begun_; }
+  bool Commit() { return Execute(db_, QStringLiteral("COMMIT")) != 0; }
+
+ private:
+  SnippetDatabase& db_;
+  bool begun_;
+};
+
 bool IsBlank(QByteArrayView content) {
   for (char c : content)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -44,6 +66,14 @@
   result.code = code;
   result.imported = result.duplicates = result.pinsDropped = result.descriptionsMoved = 0;
   result.placeholderNamesRewritten = result.keptInNotes = 0;
+}
+
+// Reports the connection's last error as a failed read; called before any other statement.
+void FailReading(SnippetDatabase& db, ImportResult& result) {
+  Fail(result,
+       QStringLiteral("Failed to read the library.\n") +
+           QString::fromUtf8(sqlite3_errmsg(db.connection)),
+       sqlite3_extended_errcode(db.connection));
 }
 
 // The reason a write failed, in the user's words.
@@ -62,99 +92,97 @@
   return reason + QStringLiteral(" Nothing was imported.\n") + detail;
 }
 
-// The commands are looked up and counted, but nothing is written: a read transaction.
-bool CountWithoutWriting(SnippetDatabase& db, const std::vector<ImportRecord>& records,
-                         ImportResult& result) {
-  if (!Execute(db, QStringLiteral("BEGIN"))) return false;
+// Reports the connection's last error as a failed write; called before any other statement.
+void FailWriting(SnippetDatabase& db, ImportResult& result) {
+  Fail(result, WriteFailure(db), sqlite3_extended_errcode(db.connection));
+}
+
+// What came of one record: SQLite failed on it, its command was there already, or it is new.
+enum class RecordFate { Failed, Duplicate, New };
+
+// Hands each record to `place`, with whether it gets its pin, and counts what came of it:
+// one rule for duplicates and pins, whether `place` writes the record or only looks it up.
+// Runs inside the caller's transaction. False at the first failure, whose reason is then
+// still the connection's last error.
+template <typename Place>
+bool PlaceRecords(SnippetDatabase& db, const std::vector<ImportRecord>& records,
+                  ImportResult& result, Place place) {
   const std::optional<int> pinned = CountPinned(db);
-  StatementHandle lookup = Prepare(db, "SELECT 1 FROM commands WHERE command = ?1");
-  if (!pinned || !lookup) {
-    Execute(db, QStringLiteral("ROLLBACK"));
-    return false;
-  }
+  if (!pinned) return false;
   int pins = *pinned;
-  QSet<QString> seen;
   for (const ImportRecord& record : records) {
-    const Snippet& s = record.snippet;
-    sqlite3_reset(lookup.get());
-    BindText(lookup.get(), 1, s.command);
-    const int rc = sqlite3_step(lookup.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      lookup.reset();
-      Execute(db, QStringLiteral("ROLLBACK"));
-      return false;
-    }
-    if (rc == SQLITE_ROW || seen.contains(s.command)) {
+    const bool wantsPin = record.snippet.favorite == 1;
+    const bool pin = wantsPin && pins < kPinLimit;
+    const RecordFate fate = place(record, pin);
+    if (fate == RecordFate::Failed) return false;
+    if (fate == RecordFate::Duplicate) {
       ++result.duplicates;
       continue;
     }
-    seen.insert(s.command);
     ++result.imported;
-    if (s.favorite == 1 && pins < kPinLimit) ++pins;
-    else if (s.favorite == 1) ++result.pinsDropped;
-  }
-  lookup.reset();
-  Execute(db, QStringLiteral("ROLLBACK"));
+    if (pin) ++pins;
+    else if (wantsPin) ++result.pinsDropped;
+  }
   return true;
 }
 
+// The commands are looked up and counted, but nothing is written: a read transaction.
+void CountWithoutWriting(SnippetDatabase& db, const std::vector<ImportRecord>& records,
+                         ImportResult& result) {
+  const ImportTransaction transaction(db, QStringLiteral("BEGIN"));
+  if (!transaction.Begun()) return FailReading(db, result);
+  const StatementHandle lookup = Prepare(db, "SELECT 1 FROM commands WHERE command = ?1");
+  if (!lookup) return FailReading(db, result);
+  QSet<QString> seen;  // the new commands met so far, which a real import would have added
+  const auto lookUp = [&](const ImportRecord& record, bool) {
+    const QString& command = record.snippet.command;
+    sqlite3_reset(lookup.get());
+    if (!BindText(lookup.get(), 1, command)) return RecordFate::Failed;
+    const int rc = sqlite3_step(lookup.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return RecordFate::Failed;
+    if (rc == SQLITE_ROW || seen.contains(command)) return RecordFate::Duplicate;
+    seen.insert(command);
+    return RecordFate::New;
+  };
+  if (!PlaceRecords(db, records, result, lookUp)) FailReading(db, result);
+}
+
 // Inserts every record inside one transaction; on any failure it is rolled back whole.
-bool InsertAll(SnippetDatabase& db, const std::vector<ImportRecord>& records,
+void InsertAll(SnippetDatabase& db, const std::vector<ImportRecord>& records,
                const QString& stamp, ImportResult& result) {
   // IMMEDIATE takes the write lock now, waiting the busy time-out for another writer, so
   // a locked library fails before anything is read or written.
-  if (!Execute(db, QStringLiteral("BEGIN IMMEDIATE"))) {
-    Fail(result, WriteFailure(db), sqlite3_extended_errcode(db.connection));
-    return false;
-  }
-  const std::optional<int> pinned = CountPinned(db);
+  ImportTransaction transaction(db, QStringLiteral("BEGIN IMMEDIATE"));
+  if (!transaction.Begun()) return FailWriting(db, result);
   // A command in the library already (or earlier in the file) is left as it is.
   StatementHandle insert =
       Prepare(db, "INSERT INTO commands (command, description, category, notes, "
                   "modification_date, favorite) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
                   "ON CONFLICT(command) DO NOTHING");
-  bool ok = pinned && insert;
-  int pins = pinned.value_or(0);
-  for (std::size_t i = 0; ok && i < records.size(); ++i) {
-    const Snippet& s = records[i].snippet;
+  if (!insert) return FailWriting(db, result);
+  const auto write = [&](const ImportRecord& record, bool pin) {
+    const Snippet& s = record.snippet;
     sqlite3_stmt* statement = insert.get();
     sqlite3_reset(statement);
-    const bool wantsPin = s.favorite == 1;
-    const bool pin = wantsPin && pins < kPinLimit;
-    ok = BindText(statement, 1, s.command) && BindText(statement, 2, s.description) &&
-         BindText(statement, 3, s.category) && BindText(statement, 4, s.notes) &&
-         BindText(statement, 5, s.modificationDate.isEmpty() ? stamp : s.modificationDate) &&
-         sqlite3_bind_int(statement, 6, pin ? 1 : 0) == SQLITE_OK &&
-         sqlite3_step(statement) == SQLITE_DONE;
-    if (!ok) break;
-    if (sqlite3_changes(db.connection) == 0) {
-      ++result.duplicates;
-      continue;
-    }
+    const bool written =
+        BindText(statement, 1, s.command) && BindText(statement, 2, s.description) &&
+        BindText(statement, 3, s.category) && BindText(statement, 4, s.notes) &&
+        BindText(statement, 5, s.modificationDate.isEmpty() ? stamp : s.modificationDate) &&
+        sqlite3_bind_int(statement, 6, pin ? 1 : 0) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_DONE;
+    if (!written) return RecordFate::Failed;
+    if (sqlite3_changes(db.connection) == 0) return RecordFate::Duplicate;
     // A navi variable's command comes along, not approved: it runs only once the user has
     // read it in the editor and ticked it.
-    if (!records[i].placeholderSettings.isEmpty()) {
-      ok = WritePlaceholderSettings(db, sqlite3_last_insert_rowid(db.connection),
-                                    records[i].placeholderSettings);
-      if (!ok) break;
-    }
-    ++result.imported;
-    if (pin) ++pins;
-    else if (wantsPin) ++result.pinsDropped;
-  }
-  if (ok) {
-    insert.reset();
-    ok = Execute(db, QStringLiteral("COMMIT"));
-  }
-  if (!ok) {
-    // The reason is read before the rollback replaces it.
-    const QString error = WriteFailure(db);
-    const int code = sqlite3_extended_errcode(db.connection);
-    insert.reset();
-    if (!sqlite3_get_autocommit(db.connection)) Execute(db, QStringLiteral("ROLLBACK"));
-    Fail(result, error, code);
-  }
-  return ok;
+    if (!record.placeholderSettings.isEmpty() &&
+        !WritePlaceholderSettings(db, sqlite3_last_insert_rowid(db.connection),
+                                  record.placeholderSettings))
+      return RecordFate::Failed;
+    return RecordFate::New;
+  };
+  if (!PlaceRecords(db, records, result, write)) return FailWriting(db, result);
+  insert.reset();
+  if (!transaction.Commit()) FailWriting(db, result);
 }
 
 }  // namespace
@@ -189,10 +217,7 @@
       options.now.isValid() ? options.now.toUTC() : QDateTime::currentDateTimeUtc();
   const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (options.dryRun) {
-    if (!CountWithoutWriting(db, parsed.records, result)) {
-      Fail(result, QStringLiteral("Failed to read the library.\n") + LastErrorText(db),
-           db.lastErrorCode);
-    }
+    CountWithoutWriting(db, parsed.records, result);
     return result;
   }
   // The rows go into four indexes in no order of theirs: with SQLite's small default page
